In Model.xml, a Component contributes only its Name; any other attribute written on it is ignored. A value that all zones of a component have in common, such as the channel, colour, position, selection offset or a state picture, must be repeated on each Item, and a forgotten copy silently falls back to the built-in default.

Let a Component carry these attributes for its Items. An Item's own attribute wins, but a number or colour that cannot be read gives way to the Component's. Index and Name stay per Item. Files whose Components carry only a Name must load as before.

ParseComponents builds each TModelItem from the attributes of a single element, `e`, which is the Item itself. Each read of RGB, DefaultColor, Top, Left, LightTop, LightLeft and the two selection offsets goes to `e`, and so do ChannelId and the state pictures. If the attribute is missing there, the field keeps its TModelItem default, or 0xFFFFFF in the case of DefaultColor, or the value of LightSelectedOffset in the case of LightSelectedOffsetY. The Component around the Item has no say in any of these fields.

That is awkward because the zones of one component often have much in common. Heat sinks may share a fixed colour, strip headers may share a selection offset, and a set of items may use the same LightOff picture. Today the author of a Model.xml has to copy such a value onto every Item. A missed copy is hard to notice, since the loader treats it as a normal missing attribute and uses the default without any message.

ChannelId is the most troublesome field. Its default is 0, which is a real channel, so an Item without the attribute also writes its own name into `ChannelNames[0]`. A component that consists only of decoration, such as a board picture, needs a negative ChannelId on each Item to stay out of the channel names. Being able to state -1 once on the Component is a clear gain, so I include ChannelId among the shared attributes.

The natural source for the shared values is the Component element, which the reader already passes through. The callback given to ReadComponents receives only the child element, but TinyXML gives access to its parent. ReadComponents takes its items from `component->FirstChildElement()` and the siblings after it, so the parent is always the Component element. A small helper that returns `item->Parent()->ToElement()` is therefore enough, and the signature of ReadComponents, which the theme catalogue probably uses too, can stay as it is.

For decimal attributes the existing convention does most of the work. ReadDecimalAttribute leaves its target alone when the attribute is missing or does not begin with a number. Reading the Component first and the Item second into the same variable gives the right precedence: default, then Component, then Item. For DefaultColor, the Component's reading becomes the default passed to the Item's reading. In both cases a malformed value on the Item falls back to the Component's value, which matches how malformed text falls back to the default today.

I considered building a temporary element that holds the Component's attributes overlaid with the Item's, and leaving the reads as they are. It would be shorter, but it would need an exclusion list for Name, and a malformed Item value would hide a good Component value and drop to the built-in default. Explicit shared reads also show at each field whether it can be shared. Index and Name keep their plain reads from `e`, because a Component's Name is the key of the component and must not become the name of its zones.

Pictures need more care. ReadStatePictures takes an element and a list of states, and it promises a file name and a picture object for each state in that list. I do not want to call it twice for the same state, because its contract does not say what a second read does to an entry that exists. So I split kModelStates into two lists: the states to read from the Item, and those that only the Component names. Each state lands in exactly one list, so every item still gets an object for all eight states.

The rule for that split is whether the attribute is present, not whether the file is usable. An Item with `LightOff=""` therefore keeps that state without a picture even if the Component names one, which gives authors a way to opt out. When the Component names no picture, the first list holds all of kModelStates in its usual order and the second is empty, so the pictures are read just as they are today. A shared file is decoded once per item, exactly as it is when the name is repeated by hand.

LightSelectedOffsetY has its own rule: it follows LightSelectedOffset unless it is set. I keep the assignment between the two reads, so Y follows the X value that is in force after sharing. With `LightSelectedOffset="4"` on the Component and nothing on the Item, both offsets become 4, where today both are 0. If the Component also gives `LightSelectedOffsetY="2"` and the Item sets its own LightSelectedOffset to 6, the result is 6 and 2, since Y has been set explicitly. The comment there has to say that either element can set it.

Take a Component named HeatSink with `RGB="0" DefaultColor="FF0000"` and two Items, the second of which has `DefaultColor="00FF00"`. Under the present lines the first Item ends with RGB 1 and DefaultColor 0xFFFFFF, and the second with RGB 1 and 0x00FF00. Under the new lines the first gets 0 and 0xFF0000, and the second gets 0 and 0x00FF00. Similarly, `ChannelId="-1"` on a Component whose Items have none gives those Items -1 instead of 0, so the check for a non-negative channel keeps their names out of ChannelNames.

There is one compatibility point. A Component that already carries one of these attributes has had it ignored until now, and it will start to take effect. The documented format gives a Component only a Name, so model files in the field probably do not do this. For them every shared read finds nothing on the Component and the result is unchanged. The panel, which asks for channel names and for items by channel, needs no change, because the shared values end up in the same fields and in the same ChannelNames map.

Tests should pin down the precedence with one Component that carries shared values and several Items: one that sets nothing, one that overrides a value, and one with a malformed number. They should also check that a Component's Name does not leak into an unnamed Item, that a shared ChannelId of -1 leaves channel 0 unnamed, that Y follows a shared X, and that a shared picture reaches an Item while an empty attribute on another Item keeps it out.

@@ -2,13 +2,17 @@
  * Builds the board's lighting catalogue in three steps that the constructor runs in order. Load
  * finds the board's name, picks its folder from ModelConf.xml, then loads that folder's Model.xml.
  * ParseComponents turns each Component's items into TModelItem objects, keyed by component name,
- * and records channel names. ParseModelControl reads the ModelControl switches into Control. Both
+ * and records channel names; apart from Index and Name, an attribute that an item lacks is taken
+ * from its Component. ParseModelControl reads the ModelControl switches into Control. Both
  * parse steps do nothing unless a document is Loaded with a Root. Lookups then search Components
  * by component name, index or channel, and a picture is returned only while its file is still on
  * disk.
  */
 #include "lighting/Modelconf.h"
 
+#include <string>
+#include <vector>
+
 #include <tinyxml.h>
 
 #include "common/Apppath.h"
@@ -24,6 +28,38 @@
 // True also for an empty string, since find_first_not_of then finds nothing; newlines and other
 // whitespace count as text.
 bool IsBlank(const UnicodeString& text) { return text.find_first_not_of(L" \t") == UnicodeString::npos; }
+
+// The Component element around an item. ReadComponents hands out only the children of such an
+// element, so there always is one.
+const TiXmlElement* ComponentOf(const TiXmlElement* item) { return item->Parent()->ToElement(); }
+
+// Reads the Component's value first and the item's over it. Either read leaves `value` alone when
+// its attribute is missing or not a number, so a malformed item value gives the Component's.
+void ReadSharedDecimal(const TiXmlElement* item, const char* name, int& value) {
+    ReadDecimalAttribute(ComponentOf(item), name, value);
+    ReadDecimalAttribute(item, name, value);
+}
+
+// The same order for a hexadecimal attribute: item, else Component, else `defaultValue`.
+int ReadSharedHex(const TiXmlElement* item, const char* name, int defaultValue) {
+    return ReadHexAttribute(item, name, ReadHexAttribute(ComponentOf(item), name, defaultValue));
+}
+
+// Reads every state once, from the Component when only that names a file for it, else from the
+// item. An attribute counts even when empty: LightOff="" on an item keeps the Component's LightOff
+// picture away from it.
+void ReadSharedPictures(const TiXmlElement* item, const TPictureFolder& folder, TModelItem& target) {
+    const TiXmlElement* component = ComponentOf(item);
+    std::vector<const wchar_t*> ownStates;
+    std::vector<const wchar_t*> sharedStates;
+    for (const wchar_t* state : kModelStates) {
+        const std::string attribute = DocumentText(state);
+        const bool shared = !item->Attribute(attribute.c_str()) && component->Attribute(attribute.c_str());
+        (shared ? sharedStates : ownStates).push_back(state);
+    }
+    ReadStatePictures(item, ownStates, folder, target.Files, target.Pictures);
+    ReadStatePictures(component, sharedStates, folder, target.Files, target.Pictures);
+}
 
 }  // namespace
 
@@ -94,26 +130,28 @@
     const TPictureFolder folder{GetModelFolder(), kLogLabel};
     ReadComponents(SelectElement(Root, "/Root/Component"), Components, [&](const TiXmlElement* e) {
         auto item = std::make_unique<TModelItem>();
-        // Each missing attribute leaves the field's default from TModelItem, which the
-        // LightSelectedOffsetY step below relies on.
+        // An attribute missing on both the item and its Component leaves the field's default from
+        // TModelItem. Index and Name are the item's own: the Component's Name is the key of the
+        // whole list and never names a zone.
         ReadDecimalAttribute(e, "Index", item->Index);
         item->Name = ReadTextAttribute(e, "Name");
-        ReadStatePictures(e, kModelStates, folder, item->Files, item->Pictures);
-        ReadDecimalAttribute(e, "ChannelId", item->ChannelId);
-        // An item without ChannelId keeps 0 and so names channel 0; when two items share a
-        // channel, the later one's name stands.
+        ReadSharedPictures(e, folder, *item);
+        ReadSharedDecimal(e, "ChannelId", item->ChannelId);
+        // Without a ChannelId on the item or its Component the item keeps 0 and so names channel
+        // 0; ChannelId="-1" on the Component keeps all its items out unless they set their own.
+        // When two items share a channel, the later one's name stands.
         if (item->ChannelId >= 0) ChannelNames[item->ChannelId] = item->Name;
-        ReadDecimalAttribute(e, "RGB", item->RGB);
-        item->DefaultColor = ReadHexAttribute(e, "DefaultColor", 0xFFFFFF);
-        ReadDecimalAttribute(e, "Top", item->Top);
-        ReadDecimalAttribute(e, "Left", item->Left);
-        ReadDecimalAttribute(e, "LightTop", item->LightTop);
-        ReadDecimalAttribute(e, "LightLeft", item->LightLeft);
-        ReadDecimalAttribute(e, "LightSelectedOffset", item->LightSelectedOffset);
-        // The Y offset follows the X one unless set on its own: LightSelectedOffset="4" with no Y
-        // attribute gives 4 for both.
+        ReadSharedDecimal(e, "RGB", item->RGB);
+        item->DefaultColor = ReadSharedHex(e, "DefaultColor", 0xFFFFFF);
+        ReadSharedDecimal(e, "Top", item->Top);
+        ReadSharedDecimal(e, "Left", item->Left);
+        ReadSharedDecimal(e, "LightTop", item->LightTop);
+        ReadSharedDecimal(e, "LightLeft", item->LightLeft);
+        ReadSharedDecimal(e, "LightSelectedOffset", item->LightSelectedOffset);
+        // The Y offset follows the X one unless the item or its Component sets it:
+        // LightSelectedOffset="4" on either, with no Y attribute on both, gives 4 for both offsets.
         item->LightSelectedOffsetY = item->LightSelectedOffset;
-        ReadDecimalAttribute(e, "LightSelectedOffsetY", item->LightSelectedOffsetY);
+        ReadSharedDecimal(e, "LightSelectedOffsetY", item->LightSelectedOffsetY);
         return item;
     });
 }
